A direct convolution does not reliably zero the stored output channels between `cout` and `outStride`, although `ConvGeom` promises that the rest is written 0. When `outStride` reaches past the last weight block, the channels beyond it are not written and keep whatever the output buffer held. Inside the last block the extra channels come from the sums, so an infinite or NaN input turns them into NaN. Make `convRows` write zero to all stored channels past `cout`, whatever the input holds, because later readers take them as zeros. Computed channels must keep their exact values.

`ConvGeom` separates two channel counts. `cout` is the number of output channels computed, and `outStride` is the number stored per pixel, a multiple of 8 and at least `cout`, with the rest written 0. `RowsNV` is where that promise has to be kept, and it does not mention `cout` again once it has derived `blocks` from it.

The first hole is in the block count. `blocks` is `cout` divided by `bw`, rounded up, so the loop over `b` ends with the block that holds channel `cout - 1`. The number of channels stored for a block, `cn`, is the smaller of `bw` and `outStride - c0`. It can shorten a block but it cannot reach past one, so when `outStride` is larger than `blocks * bw`, no iteration writes the remaining channels.

Take `cout` 8, `bw` 8 and `outStride` 16. There is one block, `c0` is 0 and `cn` is 8. Each pixel gets channels 0 to 7, while channels 8 to 15 keep the previous contents of the buffer. If that buffer is reused between layers or frames, which is probably the case for the backend's tensors, those contents are another result's activations.

The second hole is inside the last block. There `cn` comes from `outStride` and not from `cout`, so the lanes past `cout` are stored as they leave the accumulators. `ConvGeom` says those lanes have zero weights and zero bias, and for finite inputs the sum is indeed zero. It is not zero for every input, because zero times infinity is NaN, and so is zero times NaN.

Take `cout` 3, `bw` 8 and `outStride` 8, with one infinite half somewhere under the kernel. The present `cn` is 8, so all eight lanes are stored directly. Lanes 3 to 7 start from a zero bias and reach a `MulAdd` of a zero weight with infinity, which leaves NaN in the accumulator, and without `relu` that NaN goes into the output. An infinity is not far-fetched in this format, since a sum beyond the fp16 range probably becomes one when it is demoted.

Both holes have the same cure: the store has to know where the real channels end. I compute `cn` as the smaller of `bw` and `cout - c0`, so it counts only real channels. The last block additionally gets `zeros`, which is `outStride - c0 - cn`, and the other blocks get 0. Since `blocks` is rounded up from `cout`, the last block always has at least one real channel. Since `outStride` is at least `cout`, `zeros` is never negative.

With the first example, `cn` stays 8 and `zeros` becomes 8, so channels 8 to 15 are cleared for each pixel. With the second, `cn` is 3 and `zeros` is 5, so the NaN lanes are dropped and channels 3 to 7 hold zero. A layer with both a full and a partial block also works out: for `cout` 20, `bw` 16 and `outStride` 24, block 0 stores 16 channels and clears none, and block 1 stores 4 and clears 4.

I considered clearing the whole output row before the blocks run. It would close the first hole, but the last block would still overwrite the lanes past `cout` with its sums, so the NaN case would remain. It would also touch twice every output half that the blocks store. Rounding `blocks` up from `outStride` is worse, because it would read weights and bias for blocks that the packing, which covers `cout`, probably does not contain.

Today the store is written three times: directly for a full block, through `tmp` for a partial one, and again through `tmp` for the leftover pixels at the end of a row. Teaching all three about `zeros` invites one of them to drift. I prefer a single `StorePixel` that takes one pixel's vectors, stores `cn` channels and then clears `zeros` more. `PixelGroup` calls it for each of its `P` pixels, and a small `BlockOut` carries the destination, the stride and the two counts.

Once `PixelGroup` writes to the output itself, the float buffer `res` has no purpose. It held the accumulators between `PixelGroup` and the demotion, and storing and reloading a float vector does not change it. The `relu` clamp still happens before the demotion, and the taps, the input channels and the `MulAdd` order are untouched, so each channel below `cout` gets the same bits as before. The group of `kP` pixels and the single-pixel loop then differ only in their template argument.

The temporary array for partial blocks moves along with its size and its reason. `NV * N` equals `bw` at run time, but the compiler also instantiates combinations that never run, so `tmp` keeps room for `NV` vectors of 8 lanes. The copy out of `tmp` is limited to `cn` halves, and clearing starts right at `o + dst.cn`, so a pixel's writes end exactly at `outStride` and never touch the next pixel.

There is a small cost. A last block with `cout` below a full `bw` but `outStride` covering it used to take the direct store for the grouped pixels, and now goes through `tmp`, a short copy and a `memset`. That is a handful of instructions per pixel beside a whole loop over taps and input channels, so I accept it. Leftover pixels of full blocks gain the direct store instead of the copy.

For finite inputs and correctly packed layers whose blocks cover `outStride`, a caller sees no difference, because the padding lanes already sum to positive zero and `memset` writes the same bits. The signature of `convRows` and the scratch it needs stay as they are. The Winograd form has its own geometry, which knows `coutPad` but no count of real channels, so this promise concerns the direct form, and I say so in the opening comment.

A test should fill the output with a nonzero pattern before calling `convRows` and then check that each channel from `cout` to `outStride` is exactly 0 in every pixel. It should include a geometry such as `cout` 8, `bw` 8, `outStride` 16, and one with a partial block and an infinite input half, for `k` 1 and 3. The width should not be a multiple of the group size, so that the single-pixel loop runs too. Channels below `cout` should be compared bit for bit with a run whose `outStride` ends at the last block.

@@ -7,7 +7,8 @@
 // (taps, then input channels), so a target gives the same bits whatever the row split. The 3x3
 // layers whose sides are multiples of 4 run as Winograd F(4x4, 3x3) instead: a chunk of tiles is
 // transformed, multiplied per element as 36 small matrix products with the same register blocking,
-// and transformed back, a quarter of the direct form's multiplications.
+// and transformed back, a quarter of the direct form's multiplications. In the direct form the
+// stored channels past cout are written as zeros, never from the sums.
 // SVE vectors are sizeless types, which the accumulator arrays below cannot hold; on Arm this file
 // runs its NEON variant, which every SVE CPU also has.
 #ifndef HWY_DISABLED_TARGETS
@@ -54,9 +55,41 @@
   for (size_t i = 0; i < rowLen; i += N) hn::StoreU(Widen(src + i), df, body + i);  // cin is a multiple of 8
 }
 
+// Where one weight block's channels go in an output row. The lanes past cout are not stored: their
+// weights are zero, but their sums are NaN once an input is infinite or NaN.
+struct BlockOut {
+  uint16_t* row;  // the block's first channel in pixel 0
+  size_t stride;  // halves from one pixel to the next
+  size_t cn;      // channels of the block below cout
+  size_t zeros;   // stored channels after those, written 0; only the last block has any
+};
+
+// Stores one pixel's block as halves: its cn computed channels, then the zeros.
+template <int NV>
+HWY_INLINE void StorePixel(const hn::Vec<DF>* r, size_t bw, const BlockOut& dst, int x) {
+  const DH dh;
+  const size_t N = hn::Lanes(DF());
+  uint16_t* o = dst.row + static_cast<size_t>(x) * dst.stride;
+  if (dst.cn == bw) {
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; ++v)
+      hn::StoreU(hn::DemoteTo(dh, r[v]), dh, reinterpret_cast<hwy::float16_t*>(o + v * N));
+  } else {
+    // NV * N is bw at run time, but ConvRowsImpl's switch instantiates every NV for every lane
+    // count, and GCC's bounds check sees those stores too.
+    constexpr size_t kTmp = static_cast<size_t>(NV) * 8;
+    HWY_ALIGN uint16_t tmp[kTmp];
+    for (int v = 0; v < NV; ++v)
+      hn::StoreU(hn::DemoteTo(dh, r[v]), dh, reinterpret_cast<hwy::float16_t*>(tmp + v * N));
+    std::memcpy(o, tmp, dst.cn * sizeof(uint16_t));
+  }
+  if (dst.zeros > 0) std::memset(o + dst.cn, 0, dst.zeros * sizeof(uint16_t));
+}
+
+// One block of output channels for the P pixels from x on, summed and stored.
 template <int NV, int P>
 HWY_INLINE void PixelGroup(const ConvGeom& g, const float* const* rows, const uint16_t* HWY_RESTRICT wblock,
-                           const hn::Vec<DF>* bias, int x, float* HWY_RESTRICT acc_out) {
+                           const hn::Vec<DF>* bias, int x, const BlockOut& dst) {
   const DF df;
   const size_t N = hn::Lanes(df);
   const int cin = g.cin;
@@ -89,13 +122,12 @@
   }
   const hn::Vec<DF> zero = hn::Zero(df);
 #pragma GCC unroll 16
-  for (int p = 0; p < P; ++p)
-#pragma GCC unroll 16
-    for (int v = 0; v < NV; ++v) {
-      hn::Vec<DF> r = acc[p][v];
-      if (g.relu) r = hn::Max(r, zero);
-      hn::StoreU(r, df, acc_out + static_cast<size_t>(p) * bw + v * N);
-    }
+  for (int p = 0; p < P; ++p) {
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; ++v)
+      if (g.relu) acc[p][v] = hn::Max(acc[p][v], zero);
+    StorePixel<NV>(acc[p], static_cast<size_t>(bw), dst, x + p);
+  }
 }
 
 // Pixels per group: as many as leave the accumulators, the widened weights and the broadcast input
@@ -114,16 +146,11 @@
 void RowsNV(const ConvGeom& g, const uint16_t* HWY_RESTRICT in, uint16_t* HWY_RESTRICT out, int y0, int y1,
             float* HWY_RESTRICT scratch) {
   const DF df;
-  const DH dh;
   const size_t N = hn::Lanes(df);
   const size_t rowFloats = static_cast<size_t>(g.W + 2) * static_cast<size_t>(g.cin);
   const int blocks = (g.cout + g.bw - 1) / g.bw;
   const int k = g.k;
   const int pad = k / 2;
-  HWY_ALIGN float res[8 * NV * 8];  // at most 8 pixels of NV vectors of at most 8 lanes
-  // One pixel's block as halves. NV * N is bw at run time, but the switch below instantiates every
-  // NV for every lane count, and GCC's bounds check sees those stores too.
-  constexpr size_t kTmp = static_cast<size_t>(NV) * 8;
   for (int y = y0; y < y1; ++y) {
     const float* rows[3];
     for (int ky = 0; ky < k; ++ky) {
@@ -137,33 +164,15 @@
       hn::Vec<DF> bias[NV];
       for (int v = 0; v < NV; ++v) bias[v] = Widen(g.bias + static_cast<size_t>(b) * g.bw + v * N);
       const int c0 = b * g.bw;
-      const int cn = std::min(g.bw, g.outStride - c0);
+      const int cn = std::min(g.bw, g.cout - c0);
+      // The last block holds channel cout - 1, so it also clears the rest of the stored pixel.
+      const int zeros = b == blocks - 1 ? g.outStride - c0 - cn : 0;
+      const BlockOut dst{orow + c0, static_cast<size_t>(g.outStride), static_cast<size_t>(cn),
+                         static_cast<size_t>(zeros)};
       int x = 0;
       constexpr int kP = PixelsFor<NV>();
-      for (; x + kP <= g.W; x += kP) {
-        PixelGroup<NV, kP>(g, rows, wblock, bias, x, res);
-        for (int p = 0; p < kP; ++p) {
-          uint16_t* o = orow + static_cast<size_t>(x + p) * g.outStride + c0;
-          if (cn == g.bw) {
-            for (int v = 0; v < NV; ++v)
-              hn::StoreU(hn::DemoteTo(dh, hn::LoadU(df, res + p * g.bw + v * N)), dh,
-                         reinterpret_cast<hwy::float16_t*>(o + v * N));
-          } else {
-            HWY_ALIGN uint16_t tmp[kTmp];
-            for (int v = 0; v < NV; ++v)
-              hn::StoreU(hn::DemoteTo(dh, hn::LoadU(df, res + p * g.bw + v * N)), dh,
-                         reinterpret_cast<hwy::float16_t*>(tmp + v * N));
-            std::memcpy(o, tmp, static_cast<size_t>(cn) * sizeof(uint16_t));
-          }
-        }
-      }
-      for (; x < g.W; ++x) {
-        PixelGroup<NV, 1>(g, rows, wblock, bias, x, res);
-        HWY_ALIGN uint16_t tmp[kTmp];
-        for (int v = 0; v < NV; ++v)
-          hn::StoreU(hn::DemoteTo(dh, hn::LoadU(df, res + v * N)), dh, reinterpret_cast<hwy::float16_t*>(tmp + v * N));
-        std::memcpy(orow + static_cast<size_t>(x) * g.outStride + c0, tmp, static_cast<size_t>(cn) * sizeof(uint16_t));
-      }
+      for (; x + kP <= g.W; x += kP) PixelGroup<NV, kP>(g, rows, wblock, bias, x, dst);
+      for (; x < g.W; ++x) PixelGroup<NV, 1>(g, rows, wblock, bias, x, dst);
     }
   }
 }
